When `quillex cat` cannot hand over the whole file, standard error says too little. A file that comes out incomplete gives exit status 1 with no reason, so a user cannot tell missing bytes from a renamed entry. A path that is not in the dump gets only "no file ... in the dump", even when a file of that name lies in another folder. Please have `cat` state why a file counts as incomplete, and follow the "no file" message with up to five paths of readable files with that name, ignoring ASCII case, and a count of any others. Exit statuses and standard output stay unchanged.

I start from the end of `RunCat`. Once the item that matches `options.catPath` is found, the present code returns `item.Complete() ? kExitDone : kExitWarnings` and writes nothing. The user gets the bytes on standard output and an exit status of 1, and in a shell even that status is easy to miss. The session's console text goes to `TextOut::Nowhere()`, so the run's own warnings probably do not reach the user either.

The status alone is ambiguous, because `Complete()` is false for several different reasons. The item may have fewer bytes written than its recorded size, clusters with no data in the image, a chain that ran into itself, or a numbered name in place of its own. The last reason is harmless for the contents, while the others mean that the bytes need care. All these facts already sit in the `Item`, so the command only has to put them into words.

The second silent spot is the absent path. The code prints `": no file " + options.catPath + " in the dump"` and returns `kExitUsage`. By then the whole dump has been walked and `session.listing.items` holds what the walk met. A user who typed only the file name, or the wrong folder, has to run `ls` and search its output for something this run already knows.

For the incomplete file I want a function that turns an `Item` into a reason, which I call `Shortfall`. It tests the same five conditions as `Complete()` and joins those that apply with "; ". Because the conditions match one for one, a file that is not complete always yields a text that is not empty. A file can also fail on more than one count, so reporting only the first would hide the rest.

Lost clusters need some restraint. A large file may have lost thousands of them, and printing each number would bury the message. I give their count and the first number, which is enough to judge the damage and to start looking in the image. The loop is a single cluster number, so it is printed as it is.

An alternative is to set `warningsOut` on the listing to `stderr` and let the run's warnings through. That would show lines about every file in the dump, although the user asked for one, and the lines would appear while the bytes are being streamed. A single line about the requested file, built after the walk, answers the actual question. It also comes after the `std::fflush(stdout)` check, so a failed write to standard output is still dealt with first.

For the absent path I compare last names only. The separator can be "/" or "\" because `SamePath` accepts either, so I cut at both instead of calling `BaseName`, whose handling of "\" may depend on the platform. The comparison ignores the case of ASCII letters, since FAT names are often shown in a different case from the one a user types. I do not attempt fuzzy matching: a near miss in spelling would need a threshold, and the list could fill up with unrelated names.

Not every item deserves to be offered. Folders are left out because `cat` cannot print them, and items with a non-empty `skipped` are left out because asking for them would only fail again. The path printed is `item.found.Path`, which `SamePath` accepts as a request, so the user can copy it straight into the next command. A common name can occur in many folders, so I show five paths and then state how many more there are. A request that ends in a separator has an empty last name and gets no suggestions.

Take a dump `phone.raw` and the request `NOTE.TXT`, with one readable file at `_phone.raw/a/Data/note.txt`. Today the text passed to `Error` is "phone.raw: no file NOTE.TXT in the dump", and the status is 64. With the new code that line comes first, unchanged, followed by "phone.raw: a file of that name is at _phone.raw/a/Data/note.txt", and the status is still 64. With seven such files, five paths appear and then "phone.raw: 2 more files of that name".

Now take a matched item for `a/B.BIN` with a `Size` of 5000, `written` at 4096 and `lostClusters` holding only 17. Today the command returns 1 and says nothing. With the new code it returns 1 after passing "phone.raw: a/B.BIN: 4096 of 5000 bytes written; clusters without data: 1, the first 17" to `Error`. An item that is complete still returns `kExitDone` without any text.

Everything new goes to standard error through `Error`, so a script that pipes the file's contents receives the same bytes as before. The existing "no file" sentence keeps its wording, which matters to anyone who searches for it. The comparison needs `<algorithm>` for `std::equal`, and the counters use `std::size_t` from `<cstddef>`. No option is involved, so the command line needs no change. The comment saying that only a file written in part exits 1 is too narrow, since a numbered name does so too, and I correct it.

Tests should pin down the exit statuses together with the texts. For an incomplete file I would check one case with lost clusters and one where only the numbered name applies, and a complete file should leave standard error empty. For an absent path I would check a name in a different case, a name found only as a folder, which must not be offered, and both five and six matches, so that the count appears only from the sixth match on. A request ending in "/" should give the "no file" line alone.

@@ -1,9 +1,12 @@
 // quillex info, ls and cat: the stages up to the partitions, writing
-// nothing, and what they found.
+// nothing, and what they found. When cat cannot give a whole file, it tells
+// why on standard error.
 #include "cli/commands.h"
 #include "cli/command_parts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -31,6 +34,58 @@
   session.state.ListOnly = true;
   BuildImage(session.state);
   ProcessMountTable(session.state, session.state, session.state, session.state.NamesCreated);
+}
+
+// Why a file is not complete: a reason for each condition of Item::Complete
+// that fails, so the text is empty only for a complete file.
+std::string Shortfall(const Item& item) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (!item.skipped.empty()) add(item.skipped);
+  if (item.written < item.found.Size) {
+    add(std::to_string(item.written) + " of " + std::to_string(item.found.Size) + " bytes written");
+  }
+  if (!item.lostClusters.empty()) {
+    // A large file can lose thousands: their count and the first will do.
+    add("clusters without data: " + std::to_string(item.lostClusters.size()) + ", the first " +
+        std::to_string(item.lostClusters.front()));
+  }
+  if (item.loopAt) add("its chain runs into itself at cluster " + std::to_string(*item.loopAt));
+  if (!item.found.NameBefore.empty()) add("its own name in the dump is " + item.found.NameBefore);
+  return text;
+}
+
+// The last name of a listing path, with either separator.
+std::string_view LastName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The most paths shown for a file that was not met.
+constexpr std::size_t kMostPaths = 5;
+
+// Tells where files with the last name of the path asked for lie. Folders
+// and files that could not be read are left out: cat cannot give them.
+void TellSameNames(const std::string& dump, const Listing& listing, std::string_view asked) {
+  const std::string_view name = LastName(asked);
+  if (name.empty()) return;
+  std::size_t met = 0;
+  for (const Item& item : listing.items) {
+    if (item.found.Directory || !item.skipped.empty()) continue;
+    if (!SameName(LastName(item.found.Path), name)) continue;
+    if (++met <= kMostPaths) Error(dump + ": a file of that name is at " + item.found.Path);
+  }
+  if (met > kMostPaths) Error(dump + ": " + std::to_string(met - kMostPaths) + " more files of that name");
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
     // status 3.
     if (std::fflush(stdout) != 0) throw IoFailure("cannot write to standard output");
     // When nothing was streamed, the items show whether the path is a folder, a file that could
-    // not be read, or absent; each gives exit status 64.
+    // not be read, or absent; each gives exit status 64. For an absent path, files of the same
+    // name elsewhere in the dump are told too.
     if (!session.listing.Found()) {
       for (const Item& item : session.listing.items) {
         if (SamePath(options.catPath, item.found.Path)) {
@@ -143,12 +199,15 @@
         }
       }
       Error(options.dump + ": no file " + options.catPath + " in the dump");
+      TellSameNames(options.dump, session.listing, options.catPath);
       return kExitUsage;
     }
     for (const Item& item : session.listing.items) {
       if (!item.found.Directory && SamePath(options.catPath, item.found.Path)) {
-        // A file found but written only in part exits 1.
-        return item.Complete() ? kExitDone : kExitWarnings;
+        if (item.Complete()) return kExitDone;
+        // A file written only in part, or met under a numbered name, exits 1 and says why.
+        Error(options.dump + ": " + options.catPath + ": " + Shortfall(item));
+        return kExitWarnings;
       }
     }
     return kExitDone;
